The log tests count lines with dividirLinhas and depend on the escaping that escaparControles does, yet these tests call escaparControles nowhere directly and never state what dividirLinhas returns for given texts. A wrong bound or a lost empty line would show up only indirectly, if at all. Please pin both helpers on their own, including empty lines and all 256 byte values. Also check that a NUL byte in a message is escaped in the formatted line, that a recreated log really holds the new message, and that a message containing a line feed takes up one line in the log file.

The last check on a recreated log takes dividirLinhas(teste.ler()).size() and compares it with 2u. That number makes sense only because dividirLinhas yields a final empty piece when a text ends in a line feed, so one written line counts as two pieces. Nothing around that check says so, and no expectation there looks at the pieces themselves. The formatarLinha check similarly shows escaping on one sample message, without saying where the set of control bytes begins and ends.

The need is therefore for direct cases on the two helpers, plus log checks that look at content and not merely at a count. TUtils.h states the contracts precisely enough to test. dividirLinhas splits at each line feed, and an empty text gives one empty line. escaparControles escapes bytes below 0x20 and the byte 0x7f, and leaves the other bytes as they are. I take the expectations from those statements and from the escapes the formatarLinha check already expects, such as lower-case \x1b and two-digit \x01.

For dividirLinhas I compare whole vectors instead of sizes. A size alone cannot tell which piece is empty, while a vector comparison fixes both order and content. "a\n" must give "a" and an empty string, and "\n\na" must give two empty strings and then "a". I include "a\r\nb" because the contract names the line feed as the separator, so the carriage return must stay at the end of the first piece. The expected vectors with several elements need parentheses around them, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

For escaparControles the interesting values sit at the bounds. The input made of 0x1f, a space, 0x7e and 0x7f must become \x1f, a space, a tilde and \x7f. A loop over all 256 byte values then checks that a byte is changed exactly when it is a control byte. This matters most from 0x80 upwards: where char is signed, those bytes are negative, and a careless comparison with 0x20 would escape every UTF-8 sequence. The loop prints the byte number on failure, because a bare true or false mismatch would not say which value went wrong.

The loop says whether a byte changes, not what it changes into, so I keep explicit texts beside it. They cover the three short escapes \n, \r and \t together, and a NUL in the middle of a text. One more case is a text that already contains a backslash followed by the letter n. It holds no control byte, so it must come back unchanged. That pins the documented behaviour and does not ask for backslashes to be doubled.

In the formatarLinha test I add a message of three bytes, "a", NUL and "b". The existing message there covers line feed, carriage return, tab, 0x1b, 0x7f and 0x01, but not NUL, which is the byte most easily lost if a message is ever handled as a C string. With the time fields already set at that point, the expected line is "31-12-2026 23:59:60 a\x00b" with the NUL written as four visible characters, followed by the line's own line feed. The std::string needs its explicit length of 3, or the test itself would cut the message at the NUL.

The recreated log shows the difference most clearly. Suppose the call with "nova" left a single older line in the file and lost the new one. The present size check still sees 2 and passes, whereas the search for " nova" in the first piece fails. I make the size check an ASSERT_EQ because the following lines index into the vector.

After that I append "a\nb" to the same file. If the line feed reached the file unescaped, the text would split into four pieces; escaped, it gives three, with " a\nb" in visible characters in the second and an empty third. An alternative is to check this solely through formatarLinha, but going through WriteLog also confirms that the written file carries the escaped form. The opening comment should name the two helpers as well, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * These tests cover helpers from TUtils and the Logger. lerArquivoTexto refuses a folder, a
  * missing file and a fifo, and keeps a regular file's NUL bytes. obterDiretorioCorrente believes
- * PWD only when it canonically names the current directory. formatarLinha writes the time fields
+ * PWD only when it canonically names the current directory. dividirLinhas splits at each line feed
+ * and keeps the empty lines. escaparControles escapes every byte below 0x20, and 0x7f, and leaves
+ * the others as they are. formatarLinha writes the time fields
  * day first and unpadded, and escapes control bytes. WriteLog appends to a per-process log with
  * mode 0640. Run as root, it must write neither through a planted link nor into a file owned by
  * someone else.
@@ -61,6 +63,32 @@
   EXPECT_EQ(obterDiretorioCorrente(), real);
 }
 
+TEST(TUtils, dividirLinhasGuardaAsVazias) {
+  typedef std::vector<std::string> TLinhas;
+  EXPECT_EQ(dividirLinhas(""), TLinhas{""});
+  EXPECT_EQ(dividirLinhas("a\nb"), (TLinhas{"a", "b"}));
+  // A last line feed yields a final empty line, which the log tests below count.
+  EXPECT_EQ(dividirLinhas("a\n"), (TLinhas{"a", ""}));
+  EXPECT_EQ(dividirLinhas("\n\na"), (TLinhas{"", "", "a"}));
+  // Only the line feed splits: a carriage return stays in its line.
+  EXPECT_EQ(dividirLinhas("a\r\nb"), (TLinhas{"a\r", "b"}));
+}
+
+TEST(TUtils, escaparControlesSoOsBytesDeControle) {
+  // The bytes at the bounds: 0x1f and 0x7f are escaped, 0x20 and 0x7e are not.
+  EXPECT_EQ(escaparControles("\x1f \x7e\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(escaparControles("\n\r\t"), "\\n\\r\\t");
+  EXPECT_EQ(escaparControles(std::string("a\0b", 3)), "a\\x00b");
+  // A backslash is no control byte, so a text that looks escaped comes back unchanged.
+  EXPECT_EQ(escaparControles("a\\nb"), "a\\nb");
+  // From 0x80 on the bytes are negative where char is signed, and must still be left alone.
+  for (int valor = 0; valor < 256; valor++) {
+    std::string byte(1, static_cast<char>(valor));
+    bool controle = valor < 0x20 || valor == 0x7f;
+    EXPECT_EQ(escaparControles(byte) != byte, controle) << "byte " << valor;
+  }
+}
+
 TEST(Logger, linhaSemZerosADiaPrimeiro) {
   struct tm quando {};
   // tm_mon counts from zero and tm_year from 1900, so the line shows month 5 and the full year.
@@ -83,6 +111,9 @@
   // UTF-8 as it came.
   EXPECT_EQ(Logger::formatarLinha(quando, "ação x\n1-1-2000 0:0:0 F\r\t\x1b\x7f\x01."),
             "31-12-2026 23:59:60 ação x\\n1-1-2000 0:0:0 F\\r\\t\\x1b\\x7f\\x01.\n");
+  // A NUL byte is escaped too, and does not end the message.
+  EXPECT_EQ(Logger::formatarLinha(quando, std::string("a\0b", 3)),
+            "31-12-2026 23:59:60 a\\x00b\n");
 }
 
 TEST(Logger, acrescentaLinhasAoArquivoDoProcesso) {
@@ -109,7 +140,16 @@
   // With the third argument true, the earlier lines are gone, and the file holds two lines after
   // the call.
   log.WriteLog("nova", teste.pid, true);
-  EXPECT_EQ(dividirLinhas(teste.ler()).size(), 2u);
+  linhas = dividirLinhas(teste.ler());
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_NE(linhas[0].find(" nova"), std::string::npos);
+  // A line feed in the message is escaped, so this call adds a single line to the file. The last
+  // piece is the empty one after that line's own line feed.
+  log.WriteLog("a\nb", teste.pid, false);
+  linhas = dividirLinhas(teste.ler());
+  ASSERT_EQ(linhas.size(), 3u);
+  EXPECT_NE(linhas[1].find(" a\\nb"), std::string::npos);
+  EXPECT_EQ(linhas[2], "");
 }
 
 TEST(Logger, naoEscrevePorLigacaoNemEmArquivoDeUsuario) {
